Four camera file tests read the whole of BIG.JPG successfully and compare it with the expected content, and each spells out the same buffer, read and comparison. The copies have drifted: the test for dropped and corrupted packets doesn't check the delivered size, although the other three do. A wrong byte is reported only as a false comparison, with no hint of where the data goes bad. These tests should share one definition of a correct full read, covering result, size and content, and a content failure should give the offset of the first wrong byte.

The tests ReadsWholeFileInChunks, FailedChunkIsReadAgainAfterSeek, DroppedAndCorruptedPacketsAreResentAfterAcknowledgement and LineFaults.ChunkArrivesInOneRequest all contain the same core. Each makes a buffer, calls FileReadWhole on the handle from OpenBig, expects 0 and compares the buffer with content through std::equal. That core is not what any of them is about. Their own subjects are the chunk requests, the progress steps, the seek and the missing masks, and the repeated block stands between the setup and those checks.

The copies no longer agree. Three of them check after the read that size is 20000, but the dropped and corrupted packets test goes straight from the result to the comparison. Suppose FileReadWhole fills the buffer correctly, returns 0 and sets size to 9308. That test accepts the read today as long as the log lines it counts are right, while the other three reject it. Nothing in the test suggests that the omission is intended, since a repaired read should deliver the same number of bytes as a clean one.

The comparison is also poor at explaining a failure. If the byte at offset 9400 is wrong, EXPECT_TRUE around std::equal reports only that the value is false. For a transfer made in chunks of 9308 bytes, the offset is the useful fact: 9400 lies 92 bytes into the second chunk, which points at the second FileReadChunk exchange. A shared check that counts the matching bytes from the start stops at 9400, compares that with the content length and prints the offset in its message.

I put the check into the CameraFiles fixture as ExpectReadsBig, next to OpenBig, because it needs content and LineFaults inherits from the same fixture. It takes the open handle and does not open the file itself, since ReadsWholeFileInChunks calls FileSize on that handle before it reads. I also leave the ChunkCounts expectations in the tests. Three of them expect 9308, 9308 and 1384, but the seek test expects an additional 9308 for the repeated request, so the request pattern belongs to each scenario and not to the definition of a good read.

ReadsWholeFileInChunks changes in one small way: it currently sizes its buffer from the value that FileSize returns, and the shared check uses content.size(). The expectation that FileSize gives 20000 stays in the test, so a wrong size is still caught there. The read itself also becomes more dependable. If FileSize left size at 0, the present buffer would be empty and std::equal would be true for an empty range. If it returned 30000, std::equal would run past the end of content, which is presumably 20000 bytes long because the present checks rely on that. With the length taken from content, neither can happen.

The order of the hooks matters. ReadsWholeFileInChunks and FailedChunkIsReadAgainAfterSeek set ProgressShownHook before reading, because they examine ProgressSteps or the steps' order later. That assignment stays in those two tests, ahead of the call, and the shared check doesn't touch any hook. The other two read without setting it, as they do now.

A failure inside a fixture method carries the line number of that method, not of the calling test. I don't add a SCOPED_TRACE for this, because each of the four tests makes the call once and GoogleTest prints the name of the failing test, including the parameter name for LineFaults. The checks remain EXPECT, so a bad read still lets the later log checks run and show what the emulator saw. One limit is that a buffer byte that was never written is zero, so it counts as matching wherever the pattern also has a zero; the reported offset can then lie slightly past the true start of a gap.

No new test is needed, since the four existing ones exercise the shared check. What they should pin down together is a result of 0, a delivered size equal to the content length and a match over the full length. The only added expectation is the size check for dropped and corrupted packets. It should hold, because that test already expects the full content and the same three chunk requests as a clean read. Tests in which a read is meant to fail probably have size expectations of their own, so they stay separate.

@@ -479,6 +479,18 @@
         EXPECT_GE(handle, 0);
         return handle;
     }
+    // Reads BIG.JPG through the open handle and checks the result, the delivered size and the
+    // content. The offset of the first wrong byte is reported, because it tells which chunk of the
+    // transfer was damaged.
+    void ExpectReadsBig(FileHandle handle) {
+        uint32_t size = uint32_t(content.size());
+        std::vector<uint8_t> buffer(size);
+        EXPECT_EQ(FileReadWhole(buffer.data(), handle, &size), 0);
+        EXPECT_EQ(size, content.size());
+        size_t good = 0;
+        while (good < buffer.size() && buffer[good] == content[good]) ++good;
+        EXPECT_EQ(good, content.size()) << "first wrong byte at offset " << good;
+    }
     std::vector<uint32_t> ChunkCounts() const {
         std::vector<uint32_t> counts;
         for (const auto& line : emulator.LinesWith("FileReadChunk")) {
@@ -497,11 +509,8 @@
     uint32_t size = 0;
     EXPECT_EQ(FileSize(handle, &size), 0);
     EXPECT_EQ(size, 20000u);
-    std::vector<uint8_t> buffer(size);
     ProgressShownHook = Shown;
-    EXPECT_EQ(FileReadWhole(buffer.data(), handle, &size), 0);
-    EXPECT_EQ(size, 20000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    ExpectReadsBig(handle);
     // 9308 is the largest chunk, 36 bytes less than the 32 * 292 = 9344 that one group of packets
     // can carry. Two of them make 18616, which leaves 1384.
     EXPECT_EQ(ChunkCounts(), (std::vector<uint32_t>{9308, 9308, 1384}));
@@ -519,12 +528,8 @@
     StartConnected({"--fault", "silence:cmd=0x60010012:nth=2"});
     StallTimeout = 400;
     FileHandle handle = OpenBig();
-    uint32_t size = 20000;
-    std::vector<uint8_t> buffer(size);
     ProgressShownHook = Shown;
-    EXPECT_EQ(FileReadWhole(buffer.data(), handle, &size), 0);
-    EXPECT_EQ(size, 20000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    ExpectReadsBig(handle);
     // The second 9308 is the request that got no answer; the third asks for the same bytes again.
     EXPECT_EQ(ChunkCounts(), (std::vector<uint32_t>{9308, 9308, 9308, 1384}));
     auto seeks = emulator.LinesWith("FileSeek");
@@ -539,10 +544,7 @@
 TEST_F(CameraFiles, DroppedAndCorruptedPacketsAreResentAfterAcknowledgement) {
     StartConnected({"--fault", "drop:cmd=0x60010012:nth=1:packet=3", "--fault", "crc:cmd=0x60010012:nth=2:packet=7"});
     FileHandle handle = OpenBig();
-    uint32_t size = 20000;
-    std::vector<uint8_t> buffer(size);
-    EXPECT_EQ(FileReadWhole(buffer.data(), handle, &size), 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    ExpectReadsBig(handle);
     // Bit 3 is the dropped packet of the first chunk; 0x80 below is bit 7, the corrupted packet of
     // the second.
     EXPECT_EQ(Count("missing=0x00000008"), 1u);
@@ -573,11 +575,7 @@
     }
     StartConnected(args);
     FileHandle handle = OpenBig();
-    uint32_t size = 20000;
-    std::vector<uint8_t> buffer(size);
-    EXPECT_EQ(FileReadWhole(buffer.data(), handle, &size), 0);
-    EXPECT_EQ(size, 20000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    ExpectReadsBig(handle);
     EXPECT_EQ(ChunkCounts(), (std::vector<uint32_t>{9308, 9308, 1384}));
     // A seek would mean that the chunk had failed and was being read again.
     EXPECT_EQ(Count("FileSeek"), 0u);
